The text-in search tests leave much of the matching unproved. The word search is only queried with no words set, so matching, letter case and newest-first order of matches are never tested there. The interval search is tried with a single word on the storage that wrote the lines, never on a reopened file, and never with the text of a stop record. The overwrite test ends by counting sections without checking which one survived. Please cover these cases, so that a fault in searching or overwriting shows up as a failing test.

The interval search test writes four lines over two dates and asks for "coffee" twice, once ignoring case and once not, and then makes one request with an empty word list. That shows that case folding works and that both ends of the interval count. It says nothing about a list of two words, or about a case-sensitive search that should find something: the only case-sensitive word there is "coffee", and its expected result is empty.

The gap is wider for the word search. The comment in the paging test says it plainly: no words are set, so only the interval, the count, the start and the direction choose the lines. TextInQuery carries words and ignoreCase, yet a fault in how the word search reads either field would pass that test.

Stop records deserve a sharper check too. In the interval test a stop lies between the tea and the second coffee, and only the empty word list could bring it back. The risky request is one whose word is the stop's own text, because then the match itself succeeds and only the skipping keeps the record out. I use TextInTrack::StopText as the word, case-sensitive, so the test follows the constant and does not repeat its wording.

The interval test also runs entirely on the storage that has just written the lines. The track rebuilds its sections from the disk at open, and a search depends on those sections for where to look. Equal section lists make a correct search likely but do not prove it. I therefore want the same requests answered before and after a read-only reopen, with the same expected texts.

For the interval search I turn the sequence of calls into a table of cases, each with an interval, words, a case setting and the expected lines. The alternative is to go on repeating the call, the comparison and results.clear(), but then every request would have to be written out twice to cover the reopen. A lambda that walks the table keeps the two runs identical. The calendar check goes into the same lambda, so it still holds for the writing storage and also covers the reopened one.

The existing requests stay in the table with their expectations. Today {"coffee"} with true gives "Coffee 2.50" and "COFFEE 3.00", and with false gives nothing; both rows remain. The new rows ask for {"Coffee"} with false, which should give just "Coffee 2.50", and for {"tea", "cake"}, which should give "tea 1.00" and then "cake", since a line needs to hold only one of the words. The stop text should give an empty list.

Two small fixture helpers, searched and queried, run a search into a new list and return the texts. Each call starts empty, so a forgotten clear cannot let an earlier result leak into a later comparison. I leave the calls in the paging test as they are. That test probably needs the elements themselves to continue from a media ID, which a list of texts cannot provide.

The word search gets a test of its own instead of more steps in the paging test, because paging and matching fail for different reasons and a separate name says which one broke. It uses the same four lines and queries them after a read-only reopen. The comment in the paging test points to it, so a reader who sees that no words are set there knows where they are tried.

In that test each case runs in both directions with maxCount at 10. As four lines are stored, everything fits, and the result should be the same list either way, newest first. Ignoring case, {"coffee"} gives "COFFEE 3.00" and then "Coffee 2.50", the reverse of the interval search's order. I set limit to true before each query, so the check for false also proves that the call clears it.

A page of one match is where the direction becomes visible. With maxCount at 1 and "coffee" ignoring case, the forward query should return "Coffee 2.50" and the backward query "COFFEE 3.00", and limit should be true in both because the other coffee remains. Going backwards, the newest line is "cake", which does not match, so the search has to pass over it without letting it use up the page.

The test for the cap of 1000 has a related blind spot. It checks the size of a result where every line matches, so it cannot tell a cap on lines found from a cap on lines read. I write one further line, "last", at 10:00 and search for that word. It lies behind 1100 other lines, so a search that gave up after reading 1000 would return nothing, while the right answer is the single line "last". The existing size check comes first and keeps its data.

The overwrite test ends with a section count of 1. That count would also be right if the wrong section had been dropped, or if the survivor had lost its end. I keep the count, as an ASSERT_EQ because the next checks index the list, and compare the survivor's lastKey and interval end with before[1]. I also expect a search of the first date to be empty and the calendar to hold just the second date, since neither should remember what was overwritten.

I deliberately leave the survivor's firstKey out of those checks. The overwrite key is before[1].firstKey + 1, which lies just inside the second section, so whether its first line stays depends on how finely the track cuts its pages. The end of the section does not depend on that, because the key is far below before[1].lastKey. Pinning the beginning would fix a detail that this test has no reason to decide.

Some expectations rest on the track's behaviour as the program describes it and should be confirmed by running the tests: that a list of words means any one of them, in the word search as in the interval search, and that maxCount counts matches. Both are probably safe, as the search is described as returning records that hold one of the words. Everything here lives in the test code, so the storage and its file format are untouched.

@@ -66,6 +66,22 @@
             out.emplace_back(e.text());
         }
         return out;
+    }
+
+    // The texts an interval search finds. Each call starts with an empty list, so no line of an
+    // earlier search can slip into the comparison; the same holds for queried().
+    std::vector<std::string> searched(const Interval& interval, const std::vector<std::string>& words,
+                                      bool ignoreCase) {
+        std::list<TextInElement> results;
+        storage->textInSearch(interval, words, ignoreCase, results);
+        return texts(results);
+    }
+
+    // The texts a word search finds, over all sections.
+    std::vector<std::string> queried(const TextInQuery& query, bool& limit) {
+        std::list<TextInElement> results;
+        storage->textInElements(query, 0, results, limit);
+        return texts(results);
     }
 
     static DateTime at(int day, int hour, int minute) { return DateTime(2024, 6, day, hour, minute, 0, 0); }
@@ -174,22 +190,38 @@
     write({{at(1, 9, 0), "Coffee 2.50"}, {at(1, 9, 1), "tea 1.00"}, {at(2, 9, 0), "COFFEE 3.00"},
            {at(2, 9, 5), "cake"}});
     const Interval all(at(1, 0, 0), at(2, 23, 0));
-    std::list<TextInElement> results;
-    // With true the case of letters is ignored, so both spellings match; the same call with false
-    // finds neither, as no line holds the word in lower case.
-    storage->textInSearch(all, {"coffee"}, true, results);
-    EXPECT_EQ(texts(results), (std::vector<std::string>{"Coffee 2.50", "COFFEE 3.00"}));
-    results.clear();
-    storage->textInSearch(all, {"coffee"}, false, results);
-    EXPECT_EQ(texts(results), (std::vector<std::string>{}));
-    results.clear();
-    // An empty word list matches every line. Both ends of the interval belong to it: the lines at
-    // exactly 9:01 and 9:00 are returned.
-    storage->textInSearch(Interval(at(1, 9, 1), at(2, 9, 0)), {}, false, results);
-    EXPECT_EQ(texts(results), (std::vector<std::string>{"tea 1.00", "COFFEE 3.00"}));
-    std::set<Date> dates;
-    storage->textInCalendar(dates);
-    EXPECT_EQ(dates, (std::set<Date>{Date(2024, 6, 1), Date(2024, 6, 2)}));
+    struct Case {
+        const char* name;
+        Interval interval;
+        std::vector<std::string> words;
+        bool ignoreCase;
+        std::vector<std::string> found;
+    };
+    const std::vector<Case> cases = {
+        {"case ignored", all, {"coffee"}, true, {"Coffee 2.50", "COFFEE 3.00"}},
+        // No line holds the word in lower case.
+        {"no such spelling", all, {"coffee"}, false, {}},
+        {"one spelling", all, {"Coffee"}, false, {"Coffee 2.50"}},
+        {"either word", all, {"tea", "cake"}, false, {"tea 1.00", "cake"}},
+        // The stop record matches this word, but it is not a line.
+        {"stop text", all, {TextInTrack::StopText}, false, {}},
+        // An empty word list matches every line. Both ends of the interval belong to it: the lines
+        // at exactly 9:01 and 9:00 are returned.
+        {"no words", Interval(at(1, 9, 1), at(2, 9, 0)), {}, false, {"tea 1.00", "COFFEE 3.00"}},
+    };
+    const auto check = [&](const char* state) {
+        for (const Case& test : cases) {
+            EXPECT_EQ(searched(test.interval, test.words, test.ignoreCase), test.found)
+                << test.name << ", " << state;
+        }
+        std::set<Date> dates;
+        storage->textInCalendar(dates);
+        EXPECT_EQ(dates, (std::set<Date>{Date(2024, 6, 1), Date(2024, 6, 2)})) << state;
+    };
+    check("as written");
+    // The sections rebuilt from the disk have to give the same answers.
+    reopen(false, {});
+    check("reopened");
 }
 
 TEST_F(TextInTrackTest, IntervalSearchStopsAtAThousand) {
@@ -203,13 +235,17 @@
     std::list<TextInElement> results;
     storage->textInSearch(Interval(at(1, 0, 0), at(1, 23, 0)), {}, false, results);
     EXPECT_EQ(results.size(), 1000u);
+    // The cap counts the lines found, not the lines read: a match behind 1100 others is returned.
+    write({{at(1, 10, 0), "last"}});
+    EXPECT_EQ(searched(Interval(at(1, 0, 0), at(1, 23, 0)), {"last"}, false),
+              (std::vector<std::string>{"last"}));
 }
 
 TEST_F(TextInTrackTest, WordSearchPagesBothDirectionsWithoutDuplicates) {
     write({{at(1, 9, 0), "a1"}, {at(1, 9, 1), "a2"}, {at(1, 9, 2), "a3"}, {at(2, 9, 0), "b1"},
            {at(2, 9, 1), "b2"}});
     // No words are set, so only the interval, the count, the start and the direction choose the
-    // lines.
+    // lines. WordSearchMatchesWordsInBothDirections sets them.
     TextInQuery query;
     query.interval = Interval(at(1, 0, 0), at(2, 23, 0));
     query.maxCount = 10;
@@ -249,6 +285,48 @@
     storage->textInElements(query, 0, results, limit);
     EXPECT_TRUE(limit);
     EXPECT_EQ(texts(results), (std::vector<std::string>{"b2", "b1", "a3"}));
+}
+
+TEST_F(TextInTrackTest, WordSearchMatchesWordsInBothDirections) {
+    write({{at(1, 9, 0), "Coffee 2.50"}, {at(1, 9, 1), "tea 1.00"}, {at(2, 9, 0), "COFFEE 3.00"},
+           {at(2, 9, 5), "cake"}});
+    // The queries run on sections that were rebuilt from the disk.
+    reopen(false, {});
+    struct Case {
+        const char* name;
+        std::vector<std::string> words;
+        bool ignoreCase;
+        std::vector<std::string> found;
+    };
+    const std::vector<Case> cases = {
+        {"case ignored", {"coffee"}, true, {"COFFEE 3.00", "Coffee 2.50"}},
+        {"one spelling", {"Coffee"}, false, {"Coffee 2.50"}},
+        {"either word", {"tea", "cake"}, false, {"cake", "tea 1.00"}},
+        {"stop text", {TextInTrack::StopText}, false, {}},
+    };
+    TextInQuery query;
+    query.interval = Interval(at(1, 0, 0), at(2, 23, 0));
+    for (bool backwards : {false, true}) {
+        query.direction = backwards ? 1 : 0;
+        // Every match fits, so both directions give the same list, newest first.
+        query.maxCount = 10;
+        for (const Case& test : cases) {
+            query.words = test.words;
+            query.ignoreCase = test.ignoreCase ? 1 : 0;
+            bool limit = true;
+            EXPECT_EQ(queried(query, limit), test.found) << test.name << ", backwards " << backwards;
+            EXPECT_FALSE(limit) << test.name << ", backwards " << backwards;
+        }
+        // A page of one takes the first match in the direction of the search. Backwards, the cake
+        // comes before it and must not use up the page.
+        query.words = {"coffee"};
+        query.ignoreCase = 1;
+        query.maxCount = 1;
+        bool limit = false;
+        EXPECT_EQ(queried(query, limit),
+                  (std::vector<std::string>{backwards ? "COFFEE 3.00" : "Coffee 2.50"}));
+        EXPECT_TRUE(limit);
+    }
 }
 
 TEST_F(TextInTrackTest, OverwriteDropsAndTrimsSections) {
@@ -283,5 +361,14 @@
     storage->textInTrack().overwrite(before[1].firstKey + 1);
     // With its stop record the first section fills 601 places, so the second one also begins in
     // the second page. The first section has to go although both share that page.
-    EXPECT_EQ(storage->textInTrack().sections().size(), 1u);
-}
+    after = storage->textInTrack().sections();
+    ASSERT_EQ(after.size(), 1u);
+    // The one that stays is the second, with its end untouched.
+    EXPECT_EQ(after[0].lastKey, before[1].lastKey);
+    EXPECT_EQ(after[0].interval.getEnd(), before[1].interval.getEnd());
+    // Neither the search nor the calendar knows the first date any more.
+    EXPECT_TRUE(searched(Interval(at(1, 0, 0), at(1, 23, 0)), {}, false).empty());
+    std::set<Date> dates;
+    storage->textInCalendar(dates);
+    EXPECT_EQ(dates, (std::set<Date>{Date(2024, 6, 2)}));
+}
